Two desktop programs started at nearly the same moment can both decide that they may run. Each looks at gui.lock before the other has finished writing its id there, so both go ahead and the file names only one of them. Overlapping starts on one data directory should be settled one after the other, so that the later one sees the finished id and is refused. A start may wait up to about two seconds for another. If that runs out, or waiting is impossible, it carries on as today. A start that crashed midway must not delay later ones for good.

The weakness is in `acquire`. It sets `file` to `gui.lock` in the data directory, asks `fs::exists`, reads the text if there is any, and at the end opens an `std::ofstream` with `trunc` and writes `me`. Nothing ties the look at the file to the write that follows. Between those two steps a second process can go through the same steps and reach the same answer, and the desktop program then proceeds in both processes, because it only stops when `acquire` returns false.

Take an empty data directory and two starts with ids 4101 and 4102. Under the present lines both can find that `fs::exists` is false, both open the file, and both return true. The file ends up with whichever id is written last, say 4102, while 4101 runs without any record. The same happens when the file holds a stale id such as 3900, since both starts can judge it stale before either overwrites it. There is also a smaller window: opening with `trunc` empties the file before the id reaches it, so a reader in that moment gets an empty string, which `parse_pid` turns into no id at all.

The cure is to make the look and the write one step as far as other starts are concerned. I want something that only one process can create, and `fs::create_directory` gives exactly that: it returns true only for the process that actually makes the directory. A small RAII class, `ClaimGuard`, creates `gui.lock.claim` beside the lock file before `fs::exists` is asked, and removes it in its destructor. The other start retries every 20 ms until the directory is gone, and only then looks at `gui.lock`.

With that in place, if 4101 makes the claim first, 4102 waits. 4101 writes its id, closes the file and returns true, and its destructor removes the claim. 4102 then creates the claim itself, reads 4101, finds a live desktop program and returns false with the usual warning. I close the stream explicitly before returning. The destruction order would already flush `out` before the guard goes, but the correctness of the scheme rests on that order, so it should be stated in the code and not left to whoever next moves a declaration.

I considered creating `gui.lock` itself exclusively, for instance with the "x" mode of `std::fopen`. That settles the empty directory but not the stale file, which must first be removed: two starts can both judge 3900 stale, and the slower one then deletes the fresh file of the faster one. It also leaves the window in which the file exists but is still blank. A separate claim covers both cases, and `gui.lock` keeps its name, its content and its way of being overwritten.

A claim on disk can outlive its owner if the process dies while holding it. I therefore look at the directory's modification time, which is its creation time because nothing is put inside it. A claim older than 10 seconds counts as abandoned and is removed, so a later start loses one 20 ms pause. A younger claim is never removed by a waiting start. After 2 seconds the waiting start simply goes on without holding the claim, which is today's behaviour. Refusing to run at that point would be wrong, since `acquire` is meant to answer true when handling the lock fails.

The error handling needs some care. If the directory cannot be created because the folder is read-only, waiting achieves nothing, so the guard returns at once and the rest of `acquire` proceeds as before. The exception is `std::errc::file_exists`. `create_directory` can probably report it when the claim disappears between its failed creation and its own check that a directory stands there. Treating that as a hard failure would let a start through unguarded just as the other one finishes, so the loop retries on it. The error-code overloads keep filesystem failures inside the guard from throwing.

One gap remains after a crash. Two starts may both judge the same old claim abandoned, and the slower removal can then hit the new claim of the faster start. That needs a crash during the claim, followed more than 10 seconds later by two overlapping starts that hit a very short window. I accept that, because closing it would take an operating system lock, which means platform calls that belong behind the platform headers.

`release` needs no claim. While the releasing process is alive, another start that reads its id is refused and does not overwrite the file, so nobody replaces the content between the comparison and `fs::remove`. Taking the claim there would only add a possible wait when the program exits. I record that in the comment beside the id comparison, because the question will come up.

A test should run two `GuiLock` objects on two threads over one directory, with different `own_pid` values and a `holder_alive` that answers true, and expect exactly one success. It should also check that `gui.lock.claim` is gone afterwards. Two more cases are worth pinning down. With a fresh claim made by hand, `acquire` still answers true after the wait and leaves that claim in place. With a claim whose time is set back by a minute, `acquire` succeeds well before the 2 seconds are up and the claim is removed.

@@ -1,8 +1,12 @@
 // The desktop program's gui.lock.
 #include "larkspan/gui/gui_lock.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "larkspan/common/logging.h"
 #include "larkspan/common/strings.h"
@@ -14,6 +18,14 @@
 namespace larkspan::gui {
 
 namespace {
+
+// How long a start waits for another one that is busy with the lock file.
+constexpr auto kClaimWait = std::chrono::seconds(2);
+// A claim older than this was left behind by a start that died while holding it. It is well above
+// kClaimWait, so a claim that is merely slow is not taken away.
+constexpr auto kClaimAbandoned = std::chrono::seconds(10);
+// The pause between two tries.
+constexpr auto kClaimPoll = std::chrono::milliseconds(20);
 
 // None means the file could not be opened; a blank file gives an empty string. Trimming lets an id
 // followed by a line break still match.
@@ -28,6 +40,42 @@
   size_t b = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(a, b - a + 1);
 }
+
+// Lets one start at a time read and rewrite the lock file. The claim is a directory because
+// creating one either succeeds for a single process or reports that it is there already. When it
+// cannot be had (folder not writable, wait used up) the start goes on without it.
+class ClaimGuard {
+ public:
+  explicit ClaimGuard(fs::path dir) : dir_(std::move(dir)) {
+    const auto give_up = std::chrono::steady_clock::now() + kClaimWait;
+    for (;;) {
+      std::error_code ec;
+      held_ = fs::create_directory(dir_, ec);
+      // file_exists can also mean that the claim vanished during the call, so it is tried again.
+      if (held_ || (ec && ec != std::errc::file_exists)) return;
+      if (abandoned()) fs::remove(dir_, ec);
+      if (std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kClaimPoll);
+    }
+  }
+  ~ClaimGuard() {
+    std::error_code ec;
+    if (held_) fs::remove(dir_, ec);
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+ private:
+  // Nothing is ever put into the directory, so its write time is when it was made.
+  bool abandoned() const {
+    std::error_code ec;
+    const auto made = fs::last_write_time(dir_, ec);
+    return !ec && fs::file_time_type::clock::now() - made > kClaimAbandoned;
+  }
+
+  fs::path dir_;
+  bool held_ = false;
+};
 
 // Checks every character first because stoll alone would read "12abc" as 12. One leading sign is
 // accepted, and a number too large for the type gives none.
@@ -59,6 +107,9 @@
     std::int64_t me = own_pid ? own_pid : platform::current_pid();
     fs::create_directories(data_dir);
     file = data_dir / "gui.lock";
+    // Held until this function returns: of two starts at the same moment, the second must look at
+    // the file only after the first has written its id.
+    ClaimGuard claim(data_dir / "gui.lock.claim");
     if (fs::exists(*file)) {
       try {
         auto text = read_trimmed(*file);
@@ -76,6 +127,8 @@
     }
     std::ofstream out(*file, std::ios::binary | std::ios::trunc);
     out << me;
+    // The id has to be in the file before the claim is given up.
+    out.close();
     return true;
   } catch (...) {
     return true;
@@ -88,7 +141,8 @@
     std::int64_t me = own_pid ? own_pid : platform::current_pid();
     auto text = read_trimmed(*file);
     // acquire sets the path even when it answers false, so the id is compared to keep a refused
-    // process from deleting the live holder's file.
+    // process from deleting the live holder's file. No claim is needed here: while this process
+    // runs, another start that reads its id is refused and leaves the file alone.
     if (text && *text == std::to_string(me)) fs::remove(*file);
   } catch (...) {
   }
